The start-up benchmarks discard the very first start. One warm-up start makes the settings and data folders, and the measured starts then find them in place. A new user's first impression is the start that has to make those folders, and no figure shows it, so a slow first run would go unnoticed. Please also report the time to the first frame for a first run, for the program alone and paired with the empty window. The present benchmarks should keep their names and what they measure, and the 1.25x goal should stay tied to them.

Run makes the settings folder, starts the program once without looking at the result, and only then enters the timing loop. The comment on that line says why: the first run makes the folders and settings. The paired benchmark does the same with one uncounted start of each program. So the start that does the most set-up work is executed in every benchmark, and its time is thrown away each time.

For the present figures this is right. Most starts find an existing profile, and a single slow sample among quick ones would only blur the median. The gap is that the other situation has no figure at all. With Iterations(20), BM_TolvarFirstFrame performs 21 starts. Suppose the first takes 400 ms and the others 200 ms: ms then holds twenty values of 200, and the 400 appears nowhere. If the set-up work later doubled, the output would stay the same.

Simply storing the warm-up result as one more counter would be the smallest step, but it gives one sample per benchmark. One start of a whole process is too noisy to compare between two builds. I want as many first runs as there are iterations, which means that each iteration has to begin with folders that nothing has written to yet. Under the same assumed timings, the new benchmark performs 20 starts, ms holds twenty values of 400, and the median is 400.

I put the choice into a small enum, Starts, with AfterWarmUp and FirstRun, and let Run take it as a last parameter that defaults to AfterWarmUp. A bool would work too, but a bare true at the end of a call with four other arguments says nothing to the reader. The default leaves the existing calls of Run as they are, and for them the warm-up start still happens and the loop does the same as before.

The emptying goes into a helper, MakeFresh, because Run and the paired code both need it. It removes the benchmark's folder and creates the config folder inside it again, which is the state that Run prepares before its warm-up start. The data folder is deliberately not created. It is passed as a path through --data-dir, and the program already has to cope with its absence in the warm-up start. Removing the parent folder clears the settings and the data together, so nothing from the previous iteration survives in either.

The emptying must not count as start-up time. These benchmarks use UseManualTime, and both what SetIterationTime receives and what the counters show come from the values that TimeToFirstFrame returns. MakeFresh runs before that call, so removing a large data folder makes the benchmark take longer to run but does not change the figure. This also means that I need no PauseTiming around it.

If the folder cannot be emptied, the next start would be an ordinary one and would be reported under a first-run name. A wrong figure is worse than a missing one, so MakeFresh returns false and the loop stops with SkipWithError and its own message. I use the error_code overloads of remove_all and create_directories, so that a file system error ends this one benchmark instead of throwing out of it. A folder that does not exist would be no error for remove_all, though even in the first iteration the folder is already there.

The paired benchmark needs the same choice, since the ratio is what makes the numbers comparable on a machine whose load changes. I turn its body into RunPair, which takes Starts, and keep BM_TolvarBesideEmptyWindow as a thin function that asks for AfterWarmUp. Its name, its 30 iterations and its two warm-up starts stay, so it still makes 62 starts. The first-run counterpart makes 60 starts and counts all of them. It empties both folders in each iteration, because giving only the program a fresh profile would make the comparison unfair. Both can use the same scratch names, because the function removes its two folders at the end.

Two comments need care. The one above the paired code says that the ratio is the goal's figure, and with two modes that would be ambiguous. The goal is measured today after a warm-up start, so I say so there and in the comment at the top, and I set no goal for the first run. The top comment should also say that only the profile is new: the programs and libraries are probably still in the system's file cache, so this is not a start after a reboot.

What should be checked is that the new benchmarks report the usual counters without an error, that the old names are still listed, and that no scratch folder is left afterwards. One assumption has to be confirmed by running it: the warm-up start ignores its result, so the present code does not prove that the program reports a first frame on a new profile. It probably does. If it does not, the benchmark says "no first frame reported", which would itself be worth knowing.

@@ -3,7 +3,9 @@
 // data folder and a fresh settings folder (XDG_CONFIG_HOME) on the disk under the temporary
 // folder, after one warm-up start that makes them as a first run would. The window system is
 // the one in the environment (DISPLAY, or QT_QPA_PLATFORM; offscreen when neither is set).
-// Goal: the program within 1.25x of the empty window.
+// The FirstRun benchmarks time that first run itself: no warm-up start, and both folders
+// emptied before each start. Only the folders are new; the system's file cache is not dropped.
+// Goal: the program within 1.25x of the empty window, after the warm-up start.
 
 #include <benchmark/benchmark.h>
 
@@ -86,13 +88,32 @@
     state.counters["min_ms"] = ms.front();
 }
 
+// What the measured starts find: the folders that a warm-up start made, or none, as on the
+// first run.
+enum class Starts { AfterWarmUp, FirstRun };
+
+// Removes what earlier starts left in folder and makes an empty settings folder in it;
+// false when that fails.
+bool MakeFresh(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) return false;
+    fs::create_directories(folder / "config", ec);
+    return !ec;
+}
+
 void Run(benchmark::State& state, const fs::path& program, const std::vector<std::string>& args,
-         const fs::path& folder) {
+         const fs::path& folder, Starts starts = Starts::AfterWarmUp) {
     const fs::path config = folder / "config";
     fs::create_directories(config);
-    TimeToFirstFrame(program, args, config);  // the first run makes the folders and settings
+    if (starts == Starts::AfterWarmUp)
+        TimeToFirstFrame(program, args, config);  // the first run makes the folders and settings
     std::vector<double> ms;
     for (auto _ : state) {
+        if (starts == Starts::FirstRun && !MakeFresh(folder)) {
+            state.SkipWithError("could not empty the folders");
+            break;
+        }
         const long long ns = TimeToFirstFrame(program, args, config);
         if (ns < 0) {
             state.SkipWithError("no first frame reported");
@@ -121,9 +142,17 @@
 }
 BENCHMARK(BM_TolvarFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_TolvarFirstRun(benchmark::State& state) {
+    const fs::path folder = Scratch("tolvar-bench-first-");
+    Run(state, OwnFolder() / "tolvar", {"--first-frame", "--data-dir", (folder / "data").string()}, folder,
+        Starts::FirstRun);
+}
+BENCHMARK(BM_TolvarFirstRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 // The two alternately, one start of each per iteration, so that a machine whose load changes
-// while the benchmark runs weighs on both alike; the ratio is the goal's figure.
-void BM_TolvarBesideEmptyWindow(benchmark::State& state) {
+// while the benchmark runs weighs on both alike; the ratio after a warm-up start is the
+// goal's figure.
+void RunPair(benchmark::State& state, Starts starts) {
     const fs::path emptyFolder = Scratch("tolvar-bench-pair-empty-");
     const fs::path folder = Scratch("tolvar-bench-pair-start-");
     const fs::path emptyConfig = emptyFolder / "config";
@@ -133,10 +162,16 @@
     const fs::path empty = OwnFolder() / "bench_empty_window";
     const fs::path program = OwnFolder() / "tolvar";
     const std::vector<std::string> args{"--first-frame", "--data-dir", (folder / "data").string()};
-    TimeToFirstFrame(empty, {}, emptyConfig);
-    TimeToFirstFrame(program, args, config);
+    if (starts == Starts::AfterWarmUp) {
+        TimeToFirstFrame(empty, {}, emptyConfig);
+        TimeToFirstFrame(program, args, config);
+    }
     std::vector<double> emptyMs, programMs, ratios;
     for (auto _ : state) {
+        if (starts == Starts::FirstRun && !(MakeFresh(emptyFolder) && MakeFresh(folder))) {
+            state.SkipWithError("could not empty the folders");
+            break;
+        }
         const long long emptyNs = TimeToFirstFrame(empty, {}, emptyConfig);
         const long long programNs = TimeToFirstFrame(program, args, config);
         if (emptyNs <= 0 || programNs < 0) {
@@ -162,6 +197,11 @@
     fs::remove_all(emptyFolder, ec);
     fs::remove_all(folder, ec);
 }
+
+void BM_TolvarBesideEmptyWindow(benchmark::State& state) { RunPair(state, Starts::AfterWarmUp); }
 BENCHMARK(BM_TolvarBesideEmptyWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+void BM_TolvarFirstRunBesideEmptyWindow(benchmark::State& state) { RunPair(state, Starts::FirstRun); }
+BENCHMARK(BM_TolvarFirstRunBesideEmptyWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
 }  // namespace
